On the list pages, the command that sends a row to the recycle bin takes only the focused row, even when the user has highlighted several rows in the list. The user then has to repeat the command and its question for each row.

When several rows are highlighted in a list that is on screen, and the focused row is one of them, the command should ask once, giving their number, and send them all. Rows the user may not edit should stay and be counted in one message. The first failed row should end the run. A single row should work as it does today.

SendRowToTrash is about one row. Once it knows a position is chosen, it asks "Отправить указанную позицию в корзину ?" and then reads one key from one record. The comment at the top of the file says the same: the focused row or all ticked rows. Nothing in this path looks at which rows are highlighted in the view.

That is awkward because grid::TableView already has multiple selection, with multiSelect() and selectedRecords(). A user who highlights three rows and chooses the recycle bin command probably expects all three to go. The singular question is the only hint that just one of them will. The alternative is to tick the rows and use the command for ticked rows, which is a separate action on a stored mark.

Take records 4, 7 and 9 highlighted, with the focus on 7. Today the question speaks of one position, and only the key of record 7 is read. With the new behaviour the question is "Отправить выделенные позиции (3) в корзину ?", and after a yes the records are handled in the order 9, 7, 4. If only record 7 is highlighted, the code goes on to the old question.

I put the choice in highlightedRecords in the unnamed namespace, next to currentUserId and currentGroupId. It returns an empty list unless there are at least two highlighted records and the focused one is among them. The second condition matters because the command has always been about the focused row. If the focus has moved away from the highlighted rows, acting on those rows would surprise the user, so the focused row alone is used.

The order of the records is the point that is easiest to get wrong. A record is an index into the dataset's rows, and removeLoadedRecord takes a row out of the dataset held by the client. In ascending order, removing record 4 would move the former 7 to 6, so index 7 would then mean the row that used to be 8. Sorting in descending order avoids this, because removing a record leaves the lower indexes as they were.

I considered DataModule1->SendMarkedRowsToTrash, which DeleteSelectedRows already uses. By its description it takes the rows whose stored tick is set, so I would have to write ticks for the highlighted rows first and clear them afterwards. That would mix with ticks the user has set for another purpose and would cost extra statements. A short loop over CanEditRecord and SendToTrash needs no stored state. I add a comment in DeleteSelectedRows, since its name invites confusion with highlighted rows.

The edit right is checked for every row with the same CanEditRecord call, using the row's own counterparty. For module 1 the row is itself the counterparty, so its key column serves as the company column too. I choose that at the call in SendRowToTrash, and the loop then needs no special case for the module. Nothing is sent for a row that fails the check, and that row stays in the list.

One message per refused row would be tiresome with a large selection, so refusals are only counted during the loop. If record 9 is refused and 7 and 4 are allowed, two rows leave the list. One message then says that the right to edit is missing for 1 position and that it was not sent. When nothing is refused there is no closing message. I use a general text here, since a refusal text written for a single record would read wrongly with a count.

A failure is different from a refusal. SendToTrash reports its own failure and returns false, and if the connection is gone, every further row would probably fail in the same way. The loop therefore stops at the first false, so the user sees one error and not a series of them. Rows sent before that point have already left the list, which matches what is stored. Refusals counted up to then are still reported.

The task command is also reached from the scheduler's menu, as the comment above BarButton_trash2Click says, and there it acts on the task list and not on the event under the mouse. Rows highlighted earlier in a list that is now hidden must not go from there, because the user would not see them. This is why highlightedRecords also requires View->isVisible(). A hidden list gives an empty result and the command keeps to the focused row. The comment there needs the new wording.

No signature changes, so code that calls SendRowToTrash for attached files, deals and projects compiles as before and gains the same behaviour. Counterparties are covered as well, because the new branch comes before the test for module 1. One weakness remains: the record indexes are taken before the question is shown, so a reload while the question is open could make them stale. The single-row path has the same exposure, since it reads the key from its record after the question, and I leave that as it is.

A test should show the list, highlight three non-adjacent records with one of them focused, answer yes, and check that exactly those three keys are in the recycle bin and the rows between them are still listed. A second case should make one row not editable and expect a single message with the count 1. Further cases should cover a no to the question, one highlighted row, a focus outside the highlighted rows, and a hidden list. The last three must still give the singular question.

@@ -1,7 +1,7 @@
 // Ticked rows and the recycle bin on the list pages: ticking and clearing a whole
-// list, sending the focused row or all ticked rows to the recycle bin under the user's
-// edit right, the recycle bin window, and the keyword search with the strip that
-// cancels it.
+// list, sending the focused row, the highlighted rows or all ticked rows to the recycle
+// bin under the user's edit right, the recycle bin window, and the keyword search with
+// the strip that cancels it.
 #include "ErrorText.h"
 #include "TDataModule1.h"
 #include "Tfrm_ConectWindow.h"
@@ -13,11 +13,59 @@
 #include "ui_Tfrm_MainWindow.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 int currentGroupId() { return frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0; }
+
+// The records that go to the recycle bin together: the highlighted rows of the view when
+// there are several and the focused row is one of them. Empty otherwise: the command is
+// then about the focused row alone. Rows highlighted in a list that is not on the screen
+// do not count, the user does not see them.
+// The last record comes first: taking it out of the list leaves the indexes of the
+// records still to come as they are.
+QList<int> highlightedRecords(const grid::TableView* View)
+{
+    if (!View->isVisible() || !View->multiSelect())
+        return {};
+    QList<int> records = View->selectedRecords();
+    if (records.size() < 2 || !records.contains(View->focusedRecord()))
+        return {};
+    std::sort(records.begin(), records.end(), std::greater<int>());
+    return records;
+}
+
+// The records (the last one first) into the recycle bin after one question, each one the
+// user may edit. The refused ones stay in the list and are counted in one message.
+void sendRecordsToTrash(grid::TableView* View, const QList<int>& Records, int ModuleId, grid::Column* KeyColumn,
+                        grid::Column* CompanyColumn)
+{
+    if (!DataModule1->AskYesNo(
+            QStringLiteral("Отправить выделенные позиции (%1) в корзину ?").arg(Records.size())))
+        return;
+    int refused = 0;
+    for (const int record : Records) {
+        const int key = View->value(record, KeyColumn).toInt();
+        const int companyId = View->value(record, CompanyColumn).toInt();
+        if (!DataModule1->CanEditRecord(ModuleId, currentUserId(), currentGroupId(), companyId, key)) {
+            ++refused;
+            continue;
+        }
+        // the failure is already said; the rows still to come are not tried
+        if (!DataModule1->SendToTrash(ModuleId, key))
+            break;
+        View->removeLoadedRecord(record);
+    }
+    if (refused > 0) {
+        DataModule1->ShowInfoMessage(
+            QStringLiteral("Недостаточно прав на редактирование выделенных позиций: %1. В корзину они не отправлены.")
+                .arg(refused));
+    }
+}
 
 } // namespace
 
@@ -54,6 +102,15 @@
         DataModule1->ShowInfoMessage(QStringLiteral("Позиция не выбрана. Укажите позицию и повторите попытку."));
         return;
     }
+    const QList<int> highlighted = highlightedRecords(Page.View);
+    if (!highlighted.isEmpty()) {
+        grid::Column* keyColumn = Page.View->columnByName(Page.KeyColumn);
+        // a row of the counterparty list is its own counterparty
+        grid::Column* companyColumn =
+            Page.ModuleId == 1 ? keyColumn : Page.View->columnByName(Page.CompanyColumn);
+        sendRecordsToTrash(Page.View, highlighted, Page.ModuleId, keyColumn, companyColumn);
+        return;
+    }
     if (!DataModule1->AskYesNo(QStringLiteral("Отправить указанную позицию в корзину ?")))
         return;
     const int key = Page.View->value(record, Page.View->columnByName(Page.KeyColumn)).toInt();
@@ -83,6 +140,7 @@
 
 void Tfrm_MainWindow::DeleteSelectedRows(const TPageDescription& Page)
 {
+    // the rows with a tick; rows that are only highlighted go with SendRowToTrash
     DataModule1->SendMarkedRowsToTrash(Page.List, Page.View->columnByName(Page.KeyColumn), Page.ModuleId, Page.View,
                                        Page.View->columnByName(Page.CompanyColumn));
 }
@@ -135,7 +193,8 @@
 void Tfrm_MainWindow::dxBarButtonStockDocUnSelectAllClick() { SelectAllRows(PageOf(TPageId::StockDocuments), false); }
 
 void Tfrm_MainWindow::BarButton_trash1Click() { SendRowToTrash(PageOf(TPageId::Companies)); }
-// the scheduler's menu too: the focused row of the task list, not the event under the mouse
+// the scheduler's menu too: the focused row of the task list (its highlighted rows only
+// while that list is on the screen), not the event under the mouse
 void Tfrm_MainWindow::BarButton_trash2Click() { SendRowToTrash(PageOf(TPageId::Tasks)); }
 void Tfrm_MainWindow::BarButton_trash4Click() { SendRowToTrash(PageOf(TPageId::Documents)); }
 void Tfrm_MainWindow::BarButton_trash5Click() { SendRowToTrash(PageOf(TPageId::Finance)); }
